When a request body contains a misspelled member name, such as `layerID` for `layerId` or `r` for `R`, the fault only says that the member is unexpected. The sender has to look up the schema to see which name was meant. The fault should also point to the expected member that the name resembles, if the object lacks that member. A different letter case should count as resembling, and so should a letter or two wrong in a longer name. Names that resemble no missing member should keep today's text, and the same bodies should be accepted or refused as before.

`shapeFault` goes through the members of the object first and returns at the first key that `findMember` does not recognise. The text it returns is the dotted path followed by ": unexpected member". That is correct, but it leaves out something the function already has at hand, which is the list of names that it does expect.

A misspelling makes this worse than it sounds. A body with `layerID` in place of `layerId` really has two faults, an unexpected member and a missing one. Unknown members are reported before missing ones and only the first fault comes back, so the sender never learns that `layerId` is absent. The schemas invite such slips: they mix one-letter capitals such as `R`, lower-case `x` and `y`, camel case such as `hueClip`, and the American spelling in `foregroundColor`.

The simplest alternative is to report missing members first. That would change which fault comes back for every body that has both kinds, and it would still not connect the two names. Listing all expected members in the text is another option, but it gets long for the larger objects and the reader still has to compare names. I prefer to keep the order and the existing wording, and to append a suggestion only when there is a believable one.

To decide what is believable, I count the letters to insert, drop or replace to get from the given name to the expected one, with letter case ignored. This is the usual edit distance, and a single row of costs is enough to compute it. Ignoring case matters because a wrong capital is the likeliest slip here, and it is the only one that can be recognised in a one-letter name.

The count needs a limit that depends on the length of the expected name. With a fixed limit of one, any single letter would resemble `R`, so an alpha channel `A` would get a silly suggestion. I allow one typo per three letters of the expected name and never more than two. `R` and `x` therefore tolerate no typo and match only in another case, `pos` and `type` tolerate one, and `layerId` tolerates two. One consequence is that two swapped letters count as two typos, so `tpye` gets no suggestion for `type`. I accept that, because a looser limit on short names would produce more wrong guesses than useful ones.

A suggestion also has to be a member that the object lacks. If a body has both `R` and `r`, then `r` is a surplus member and not a misspelled `R`, and advising the sender to use `R` would be misleading. So `intendedMember` takes the JSON value as well as the member list and skips each member that is already present. Among the rest it keeps the one with the fewest typos, and on a tie the member listed first in the schema wins, so the result is deterministic.

Take a cutout layer with `layerID` and without `layerId`, checked with an empty `where`. Today the result is "layerID: unexpected member". With the suggestion, the typo count is 0 and the limit is 2, so the result becomes "layerID: unexpected member; did you mean layerId?". Inside an object at `color`, a key `r` with `R` absent gives "color.r: unexpected member" today and "color.r: unexpected member; did you mean color.R?" afterwards. I build the suggested name with `memberPath` too, so both names in the sentence have the same dotted form.

A key such as `extra` next to a missing `enable` needs more than two replacements or insertions, so it keeps exactly "extra: unexpected member". Because the suggestion comes after the existing words, anything that looks for "unexpected member" in the text still finds it. Only a comparison of the whole text for a near miss would notice the difference. The callers in `device.cpp` test whether the fault is empty, and that outcome is the same for every body, since the new code runs only where a fault is already being returned.

Keys come from the request and can be very long, whereas the expected names are short. If the given name is longer than the expected name plus its limit, the count is bound to exceed the limit, so I skip the member before counting. The row of costs is sized by the expected name, which keeps the allocation small. The letters pass through `unsigned char` before `std::tolower`, because keys may hold non-ASCII bytes and a negative `char` is not a valid argument there.

The header has no need to change. Its comment promises where the fault is and what is wrong, and a suggestion fits within that. The helpers stay in the unnamed namespace, and the comment at the top of the source should mention that the reason may name a similar missing member.

Tests should pin down both full texts from the examples above, plus `foregroundColour` against a missing `foregroundColor`, which differs by one extra letter. On the other side they should check that `A` next to a missing `R` gets no suggestion, that `r` alongside a present `R` gets none, and that an unrelated name keeps the plain text. One case with a non-empty `where` is worth having, to show that the prefix appears on both names.

@@ -1,13 +1,18 @@
 /*
  * Checks JSON request bodies against a tree of SchemaNodes: leaves are integer members with a
  * range, and inner nodes are objects listing their members. shapeFault checks the structure first
- * and returns the first fault as a dotted path and a reason. withinRanges then checks the values
- * and relies on shapeFault having found no fault.
+ * and returns the first fault as a dotted path and a reason, which for an unexpected member may
+ * name the missing member that it resembles. withinRanges then checks the values and relies on
+ * shapeFault having found no fault.
  */
 #include "devicesim/schema.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace LCD {
 namespace DeviceSim {
@@ -26,8 +31,35 @@
   return false;
 }
 
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+std::size_t typoCount(const std::string& given, const std::string& expected) {
+  // Counts the letters to insert, drop or replace to get from one name to the other, ignoring case.
+  // costs[i] compares the part of `given` read so far with the first i letters of `expected`.
+  std::vector<std::size_t> costs(expected.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (const char letter : given) {
+    std::size_t diagonal = costs[0];
+    ++costs[0];
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+      const std::size_t replaced = diagonal + (sameLetter(letter, expected[i - 1]) ? 0 : 1);
+      diagonal = costs[i];
+      costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
 std::string memberPath(const std::string& where, const std::string& name) {
   return where.empty() ? name : where + "." + name;
+}
+
+std::size_t typoLimit(const std::string& expected) {
+  // One typo per three letters, at most two. A one-letter name such as "R" thus only matches in
+  // another case.
+  return std::min<std::size_t>(expected.size() / 3, 2);
 }
 
 const SchemaNode* findMember(const std::vector<SchemaNode>& members, const std::string& name) {
@@ -37,6 +69,25 @@
     }
   }
   return nullptr;
+}
+
+const SchemaNode* intendedMember(const nlohmann::json& value, const std::vector<SchemaNode>& members,
+                                 const std::string& given) {
+  const SchemaNode* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const SchemaNode& member : members) {
+    const std::size_t limit = typoLimit(member.name);
+    // A member that is present already was not misspelled, and a much longer name cannot match.
+    if (value.find(member.name) != value.end() || given.size() > member.name.size() + limit) {
+      continue;
+    }
+    const std::size_t typos = typoCount(given, member.name);
+    if (typos <= limit && (closest == nullptr || typos < fewest)) {
+      closest = &member;
+      fewest = typos;
+    }
+  }
+  return closest;
 }
 
 std::string memberFault(const nlohmann::json& value, const SchemaNode& member, const std::string& path) {
@@ -64,7 +115,9 @@
   // Unknown members are reported before missing ones, and only the first fault found is returned.
   for (const auto& item : value.items()) {
     if (findMember(members, item.key()) == nullptr) {
-      return memberPath(where, item.key()) + ": unexpected member";
+      const std::string fault = memberPath(where, item.key()) + ": unexpected member";
+      const SchemaNode* intended = intendedMember(value, members, item.key());
+      return intended == nullptr ? fault : fault + "; did you mean " + memberPath(where, intended->name) + "?";
     }
   }
   for (const SchemaNode& member : members) {
